The Modbus thread tests can pass without testing anything. If no read succeeds while the receive thread is filing, either because the reading thread is scheduled too late or because the codec files nothing at all, the race still reports success. Both alternating replies also come from device 1, so a reply filed under the wrong device during a race goes unnoticed. Make the race fail when no read went through during filing, make it check that the reply filed last is what a read returns at the end, and cover replies alternating between two devices, for RTU and ASCII.

Race returns a text that says what went wrong, and the tests compare it with an empty string. The text starts empty and is set only from inside the loop that runs while bDone is false. So an empty result means that no bad read was seen. It does not mean that a good read was seen, and nothing after the two joins makes that distinction, because the function simply returns bad.

There are two ways to get an empty result for nothing. The first is scheduling: the receiver starts filing as soon as its thread exists, and if this thread gets no processor time until bDone is true, the loop body never runs. The second is worse. If the codec stopped filing altogether, each read would be refused. The comment above Race counts a refusal as an error only once something was filed, so the loop would spin until bDone and Race would return an empty string. A test about filing should not accept a codec that does not file.

The information I need already exists in bFiled, which records that a read went through. I make it a std::atomic<bool> and declare it next to bDone, so that the receiver can look at it too. After the joins, a false bFiled becomes the failure text "nothing read while filing". A plain bool would be a data race as soon as the receiver reads it, and a second flag beside it would only repeat the same fact.

Reporting the empty case is not enough by itself, because a late reader on a busy machine would then turn a false pass into a false failure. So the receiver pauses at block index 2 until bFiled is true. At that point block 0 has completed a and block 1 has completed b, and 19998 of the 20000 blocks are still to come. Pausing after one block would be too early for a read that needs both replies, since it would be refused until b is filed and the pause would run to its limit. The pause uses test::Eventually, which the test support already offers, with a limit of 10000 ms, so a codec that files nothing leads to a failure with a text instead of a hang. Letting the loop run longer, or raising kBlocks, would only make the vacuous pass less likely.

The second addition is a read after both threads have ended. With an even kBlocks the last index is 19999, which is odd, so the last block is ba. It completes b and leaves the first half of a held. The read at that point must therefore return okB, and okA would mean that a later reply had been lost. The loop cannot detect this, because it accepts either value at any time: a codec that files a once and then ignores everything else satisfies it. The argument depends on the parity of kBlocks, so a static_assert records it for whoever changes the count.

Take the RTU replies with data AA AA BB BB and CC CC DD DD. If the codec filed only the first of them, each read would give "AA AA BB BB", which equals okA, and the present function returns an empty string. With the final read, last is "AA AA BB BB" while okB is "CC CC DD DD", so the result is "last read AA AA BB BB" and the comparison fails. If the codec filed neither, the present result is again empty, and the new one is "nothing read while filing".

The remaining gap is in the inputs. The existing ASCII test builds both frames with address 01, and the RTU test does the same, so a single slot is written over and over. The store keeps a slot per device address, and a mistake that puts a reply under the neighbouring address during a race would not show up as a wrong value. I add one test per framing in which a comes from device 1 and b from device 2. Its read asks for both devices and joins the two results.

For that read there is only one correct value, so okA and okB are the same string: "AA AA BB BB CC CC DD DD" for RTU and "AAAACCCC" for ASCII. If device 2's reply landed in device 1's slot, the RTU text would start with CC CC DD DD, or the read would be refused, and Race reports both. Until both replies are filed the combined read is refused, which is allowed because no read has gone through yet. No address is awaited in these tests, as the codec starts with none named, so replies of either device should count as answers.

The new tests also check that a.size() / 2 bytes are still held at the end, as the existing ones do. I leave out a log check there, because a torn slot already appears as a refusal or as a wrong value in the result of Race.

The existing tests keep their calls and their expected values, since the signature of Race is unchanged. Their replies alternate in one slot, so their final read must give the second value, and that is what they already pass as okB. The comment above Race has to follow: it now describes the pause, the final read, and okA and okB as what a read may see, because with two devices a read no longer returns a single reply.

@@ -14,9 +14,11 @@
 
 // The receive thread files two alternating replies, cut so that every block
 // completes one and starts the other, while a poller sets the current
-// request. A read on this thread must see one reply or the other whole:
-// never a mix, and never a refusal once something was filed (a torn slot
-// fails its CRC or LRC). Returns what went wrong, or "".
+// request. A read on this thread must see okA or okB, what it gives after a
+// and after b: never a mix, and never a refusal once a read went through (a
+// torn slot fails its CRC or LRC). With both replies filed the receiver waits
+// for the first such read, so that reads and filings overlap; the read after
+// the last block must see okB. Returns what went wrong, or "".
 template <class Codec, class ReadFn>
 std::string Race(Codec& codec, SocketHandle& sock, const Frame& a, const Frame& b, ReadFn read,
                  const std::string& okA, const std::string& okB) {
@@ -28,10 +30,15 @@
     ba.insert(ba.end(), a.begin(), a.begin() + k);
 
     constexpr int kBlocks = 20000;
+    static_assert(kBlocks % 2 == 0, "the last block must complete b");
+    constexpr uint32_t kFirstReadMs = 10000;  // generous: a loaded machine must not fail the test
     std::atomic<bool> bDone{false};
+    std::atomic<bool> bFiled{false};  // a read went through
     std::thread receiver([&] {
         codec.ParseReceived(sock, first.data(), static_cast<uint32_t>(first.size()));
         for (int i = 0; i < kBlocks; ++i) {
+            // Blocks 0 and 1 have completed a and b.
+            if (i == 2) test::Eventually([&] { return bFiled.load(); }, kFirstReadMs);
             const Frame& block = (i % 2 == 0) ? ab : ba;
             codec.ParseReceived(sock, block.data(), static_cast<uint32_t>(block.size()));
         }
@@ -41,7 +48,6 @@
         while (!bDone) codec.m_nCurRequest = 0;
     });
     std::string bad;
-    bool bFiled = false;
     while (!bDone && bad.empty()) {
         std::string seen;
         if (!read(seen)) {
@@ -53,7 +59,12 @@
     }
     receiver.join();
     poller.join();
-    return bad;
+    if (!bad.empty()) return bad;
+    if (!bFiled) return "nothing read while filing";
+    std::string last;
+    if (!read(last)) return "refused after the last block";
+    if (last != okB) return "last read " + last;
+    return "";
 }
 
 class RtuThreadTest : public mbtest::ModbusTest<ModbusRtuParse> {};
@@ -73,6 +84,21 @@
     EXPECT_EQ(m_sock->m_nPendingSize, static_cast<int>(a.size() / 2));
 }
 
+TEST_F(RtuThreadTest, RepliesOfTwoDevicesStayApart) {
+    const Frame a = mbtest::Rtu("01 03 04 AA AA BB BB");
+    const Frame b = mbtest::Rtu("02 03 04 CC CC DD DD");
+    const auto read = [&](std::string& seen) {
+        unsigned char data[8];
+        if (m_codec->GetResponse(1, 0, 2, 3, data) != 0) return false;
+        if (m_codec->GetResponse(2, 0, 2, 3, data + 4) != 0) return false;
+        seen = mbtest::HexOf(Frame(data, data + 8));
+        return true;
+    };
+    const std::string both = "AA AA BB BB CC CC DD DD";
+    EXPECT_EQ(Race(*m_codec, *m_sock, a, b, read, both, both), "");
+    EXPECT_EQ(m_sock->m_nPendingSize, static_cast<int>(a.size() / 2));
+}
+
 TEST_F(AscThreadTest, ReadNeverSeesHalfFiledSlot) {
     const std::string a = mbtest::Asc("01 03 04 AA AA BB BB");
     const std::string b = mbtest::Asc("01 03 04 CC CC DD DD");
@@ -88,5 +114,20 @@
     EXPECT_EQ(m_sock->m_nPendingSize, static_cast<int>(a.size() / 2));
 }
 
+TEST_F(AscThreadTest, RepliesOfTwoDevicesStayApart) {
+    const std::string a = mbtest::Asc("01 03 04 AA AA BB BB");
+    const std::string b = mbtest::Asc("02 03 04 CC CC DD DD");
+    const auto read = [&](std::string& seen) {
+        char data[8];
+        if (m_codec->GetResponse(1, 0, 2, 3, data) != 0) return false;
+        if (m_codec->GetResponse(2, 0, 2, 3, data + 4) != 0) return false;
+        seen.assign(data, 8);
+        return true;
+    };
+    const std::string both = "AAAACCCC";
+    EXPECT_EQ(Race(*m_codec, *m_sock, Frame(a.begin(), a.end()), Frame(b.begin(), b.end()), read, both, both), "");
+    EXPECT_EQ(m_sock->m_nPendingSize, static_cast<int>(a.size() / 2));
+}
+
 }  // namespace
 }  // namespace zel
